The tests that run the event-loop watch against a live child process use a child whose loop waits in poll() and in no other call. The watch is also meant to recognise loops that wait in select or epoll, yet no stall of such a loop is tried. The system call lines checked by hand also leave out the older poll, select and epoll_wait calls. Please run the stall cases and the steady-loop case against poll, select and epoll loops, and check those older call lines where the platform has them, so that a loop of another kind cannot be misjudged unnoticed.

LoopChild is the process that the watch looks at from outside. Its Loop() calls poll() on two descriptors, to_child[0] for commands and never[0] for something that stays silent, with a time-out of 50 ms. That is the one kind of event loop the live tests contain. EventWaitWatch itself is documented to accept poll, ppoll, select, pselect6 and epoll_wait as waits for events, so the live tests exercise only part of what it promises.

The gap matters because the watch depends on what the kernel reports for a blocked thread, and that depends on which system call the C library really makes. A program that calls select() may end up in select or in pselect6, and epoll_wait() may end up in epoll_wait or epoll_pwait, depending on the processor and the library version. A line typed by hand into a table cannot show which of them happens on the machine at hand. A child that really blocks in the call can.

The table in ReadsTheSystemCallLine has a gap of its own. It has rows for epoll_pwait and pselect6, and ppoll with one descriptor is marked as not a loop, but poll, select and epoll_wait have no row. On x86-64, poll() normally goes through SYS_poll, so the number that the existing child most likely produces there is not among the lines checked by hand.

I want the kind of loop to be a property of the child, chosen when it is constructed. A small enum, LoopCall, names the three library calls, and LoopChild keeps the chosen one in a const member. The alternative is a child class per call, but the pipes, the fork, the commands and the stalls would then be repeated three times, while the only real difference is how one turn of the loop waits.

That difference therefore goes into one function, CommandThere(). It waits up to 50 ms on both descriptors in the chosen call and says whether to_child[0] has something to read. The poll branch keeps today's condition, with the sense turned round: today the loop continues when poll() returns zero or less, or when fds[0] shows neither POLLIN nor POLLHUP; the new function returns true in exactly the opposite case, and the loop continues when it returns false.

For select I pass FD_SETSIZE as the first argument. The watch judges a select by that number, probably by whether it is more than one, and FD_SETSIZE is far above that. It also saves working out the larger of two descriptor numbers. The fd_set and the timeval have to be filled anew on every turn, because select() overwrites the set and Linux also changes the time-out, so both are local to the call. The limit of 50000 microseconds equals the 50 ms of the other two calls.

For epoll the descriptors have to be registered once, before the loop starts. WatchedByEpoll() does this in the child after the fork, so the parent never holds the epoll descriptor. If epoll_create1() fails, the following epoll_ctl() fails as well on the descriptor -1, and the child exits with 1. The test then fails in one of its waits instead of passing without a loop. In the other two modes the descriptor is simply -1 and is not used.

The end of the commands needs a look in each mode, because the child's life ends by reading end of file from to_child[0]. When the parent closes its end of the pipe, poll reports POLLHUP, which the condition already accepts. select treats end of file as readable. epoll reports EPOLLHUP whether it was asked for or not, so registering EPOLLIN alone is enough. In all three cases CommandThere() returns true, read() returns something other than 1, and the child leaves through _exit(0).

The stall that waits for one descriptor currently borrows &fds[1] from the array of the loop. With the array gone from Loop(), that stall needs its own pollfd for never[0], which I call silent. It stays a poll() on a single descriptor with a time-out of 100 ms, whatever the loop around it uses. This is deliberate: a select or epoll loop that makes such a blocking call is away from its loop just as a poll loop is, and the test should show that the watch tells the two apart.

On the test side, the parameter becomes a pair of a loop and a stall, built with testing::Combine. Today the instantiation gives three cases, such as Sleeping. With three loops it gives nine, and their names join both parts, for example SelectSleeping or EpollWaitingForOneDescriptor. Each takes a little more than the stall of one second, so six more cases add several seconds to the run. I accept that, since each pair is a different sequence of system calls as seen from outside.

Take SelectSleeping as an example. At present there is no way to ask for it: the child given 's' sleeps for kStall, but before and after that it is always seen in poll. With the new parameter, the child is first seen three times in its select, then sleeps for 1000 ms, and has to be seen in the select once more before watch.Stop(). The expectation that watch.Longest() is at least kStall is the same as before. If the watch did not recognise the select, the first wait would fail with "never seen waiting".

The steady-loop test is the counterpart, and it should cover the same loops. If the watch recognised only some of the waits of an epoll loop, its stretches could look longer than they are, and only a loop without a stall would show that. I keep it as a single test that goes through kLoops with a SCOPED_TRACE of the loop's name. The child and the watch are created inside the body of the for statement, so both are gone before the next fork. The limits of 50 waits seen and a longest stretch below kStall remain.

The older system calls do not exist on every processor; arm64, for instance, has no SYS_poll, SYS_select or SYS_epoll_wait. Their rows therefore stand under #ifdef for each name. For poll I add two rows: a line with 0x2 as the second argument must be a wait, and the same line with 0x1 must not. On x86-64, where SYS_poll is 7, these are lines beginning with "7 0x55d0c0a1b2c0 0x2" and "7 0x55d0c0a1b2c0 0x1". For select and epoll_wait one accepted line each is enough, in the form of the pselect6 and epoll_pwait rows.

The expectations rest on what EventWaitWatch documents, so they should hold with the watch as it stands. One thing I choose with care is the number of events that epoll_wait() may return: I pass 2, one for each registered descriptor, which is the natural size for this loop and leaves no doubt that it watches more than one. Since nothing is ever written to never, the first entry is the command pipe whenever there is an entry, but I still compare its data.fd with to_child[0].

@@ -1,10 +1,12 @@
 // The outside watch on another process's event loop (support/event_wait_watch.h), against a
-// child process that waits for events on two descriptors and is told to stall: by sleeping, by
-// computing, or by waiting for one descriptor only (a blocking call with a time-out, not its
-// loop).
+// child process that waits for events on two descriptors (in poll, select or epoll) and is told
+// to stall: by sleeping, by computing, or by waiting for one descriptor only (a blocking call
+// with a time-out, not its loop).
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/event_wait_watch.h"
 #include "support/test_support.h"
@@ -23,11 +26,14 @@
 
 constexpr auto kStall = 1000ms;
 
-// A child that waits for commands in a loop of poll() on two descriptors with a short
+// The library call an event loop waits in.
+enum class LoopCall { Poll, Select, Epoll };
+
+// A child that waits for commands in a loop of the given call on two descriptors with a short
 // time-out; each command stalls it for kStall and is answered with a byte once over.
 class LoopChild {
 public:
-    LoopChild() {
+    explicit LoopChild(LoopCall loop_call) : call(loop_call) {
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0 || ::pipe(never) != 0)
             return;
         pid = ::fork();
@@ -56,10 +62,42 @@
     }
 
 private:
+    // A new epoll descriptor that watches both pipes.
+    int WatchedByEpoll() const {
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        for (const int fd : {to_child[0], never[0]}) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+                ::_exit(1);
+        }
+        return epoll;
+    }
+    // One turn of the loop: waits up to 50 ms on both pipes. Whether a command, or the end of
+    // them, is there to read.
+    bool CommandThere(int epoll) const {
+        if (call == LoopCall::Select) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(to_child[0], &readable);
+            FD_SET(never[0], &readable);
+            timeval limit{0, 50000};
+            return ::select(FD_SETSIZE, &readable, nullptr, nullptr, &limit) > 0 &&
+                   FD_ISSET(to_child[0], &readable);
+        }
+        if (call == LoopCall::Epoll) {
+            epoll_event ready[2] = {};
+            return ::epoll_wait(epoll, ready, 2, 50) > 0 && ready[0].data.fd == to_child[0];
+        }
+        pollfd fds[2] = {{to_child[0], POLLIN, 0}, {never[0], POLLIN, 0}};
+        return ::poll(fds, 2, 50) > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    }
     [[noreturn]] void Loop() {
-        pollfd fds[2] = {{to_child[0], POLLIN, 0}, {never[0], POLLIN, 0}};
+        const int epoll = call == LoopCall::Epoll ? WatchedByEpoll() : -1;
+        pollfd silent{never[0], POLLIN, 0};
         for (;;) {
-            if (::poll(fds, 2, 50) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP)))
+            if (!CommandThere(epoll))
                 continue;
             char how = 0;
             if (::read(to_child[0], &how, 1) != 1)
@@ -73,7 +111,7 @@
                     n = n + 1;
             } else if (how == '1') {
                 while (std::chrono::steady_clock::now() < end)
-                    ::poll(&fds[1], 1, 100);
+                    ::poll(&silent, 1, 100);
             }
             if (::write(from_child[1], &how, 1) != 1)
                 ::_exit(1);
@@ -84,6 +122,7 @@
     int from_child[2] = {-1, -1};
     int never[2] = {-1, -1};
     pid_t pid = -1;
+    const LoopCall call;
 };
 
 struct StallCase {
@@ -91,14 +130,24 @@
     char how;
 };
 
-class EventWaitWatchTest : public testing::TestWithParam<StallCase> {};
+struct LoopCase {
+    const char* name;
+    LoopCall call;
+};
+
+constexpr LoopCase kLoops[] = {
+    {"Poll", LoopCall::Poll}, {"Select", LoopCall::Select}, {"Epoll", LoopCall::Epoll}};
+
+// Every kind of loop with every kind of stall.
+class EventWaitWatchTest : public testing::TestWithParam<std::tuple<LoopCase, StallCase>> {};
 
 TEST_P(EventWaitWatchTest, AStallShowsAsTimeAwayFromTheLoop) {
-    LoopChild child;
+    const auto& [loop, stall] = GetParam();
+    LoopChild child(loop.call);
     ASSERT_GT(child.Pid(), 0);
     EventWaitWatch watch(child.Pid(), child.Pid(), 10ms);
     ASSERT_TRUE(vn2test::WaitUntil([&] { return watch.WaitsSeen() >= 3; }, 30000ms)) << "never seen waiting";
-    ASSERT_TRUE(child.Stall(GetParam().how));
+    ASSERT_TRUE(child.Stall(stall.how));
     // Back in its loop afterwards, and seen there.
     const long before = watch.WaitsSeen();
     ASSERT_TRUE(vn2test::WaitUntil([&] { return watch.WaitsSeen() > before; }, 30000ms));
@@ -107,20 +156,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, EventWaitWatchTest,
-                         testing::Values(StallCase{"Sleeping", 's'}, StallCase{"Computing", 'c'},
-                                         StallCase{"WaitingForOneDescriptor", '1'}),
-                         [](const testing::TestParamInfo<StallCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(kLoops),
+                                          testing::Values(StallCase{"Sleeping", 's'},
+                                                          StallCase{"Computing", 'c'},
+                                                          StallCase{"WaitingForOneDescriptor", '1'})),
+                         [](const testing::TestParamInfo<EventWaitWatchTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(EventWaitWatch, ALoopThatKeepsWaitingShowsNoStall) {
-    LoopChild child;
-    ASSERT_GT(child.Pid(), 0);
-    EventWaitWatch watch(child.Pid(), child.Pid(), 10ms);
-    ASSERT_TRUE(vn2test::WaitUntil([&] { return watch.WaitsSeen() >= 50; }, 60000ms));
-    watch.Stop();
-    // Its loop comes back every 50 ms; a stall of the test's own making is twenty times that.
-    EXPECT_LT(watch.Longest(), kStall);
+    for (const LoopCase& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        LoopChild child(loop.call);
+        ASSERT_GT(child.Pid(), 0);
+        EventWaitWatch watch(child.Pid(), child.Pid(), 10ms);
+        ASSERT_TRUE(vn2test::WaitUntil([&] { return watch.WaitsSeen() >= 50; }, 60000ms));
+        watch.Stop();
+        // Its loop comes back every 50 ms; a stall of the test's own making is twenty times that.
+        EXPECT_LT(watch.Longest(), kStall);
+    }
 }
 
 TEST(EventWaitWatch, ReadsTheSystemCallLine) {
@@ -135,6 +190,17 @@
          false},  // one: not a loop
         {call(SYS_epoll_pwait, "0x5 0x7ffef7fd2d00 0x100 0x1c9ec 0x1 0x0 0x7ffe 0x7fc4"), true},
         {call(SYS_pselect6, "0x9 0x7ffd 0x0 0x0 0x7ffd 0x0 0x7ffd2a0 0x7f12"), true},
+// The older calls, which not every processor has.
+#ifdef SYS_poll
+        {call(SYS_poll, "0x55d0c0a1b2c0 0x2 0x32 0x0 0x0 0x0 0x7ffd2a0 0x7f12"), true},
+        {call(SYS_poll, "0x55d0c0a1b2c0 0x1 0x32 0x0 0x0 0x0 0x7ffd2a0 0x7f12"), false},
+#endif
+#ifdef SYS_select
+        {call(SYS_select, "0x9 0x7ffd 0x0 0x0 0x7ffd 0x0 0x7ffd2a0 0x7f12"), true},
+#endif
+#ifdef SYS_epoll_wait
+        {call(SYS_epoll_wait, "0x5 0x7ffef7fd2d00 0x100 0x32 0x0 0x0 0x7ffe 0x7fc4"), true},
+#endif
         {call(SYS_futex, "0x55d0c0a1b2c0 0x80 0x0 0x0 0x0 0x0 0x7ffd2a0 0x7f12"), false},
         {call(SYS_read, "0x3 0x7ffd 0x400 0x0 0x0 0x0 0x7ffd2a0 0x7f12"), false},
         {"running", false},
